Every note that fill_store writes holds one short sentence and no editor document. The listing and mapping benchmarks therefore cannot show what long study notes in the store cost. Let whoever runs the benchmarks set TAMSEL_BENCH_STORE_NOTE_BYTES in the environment, so that each stored note carries at least that many bytes of HTML and a matching document. When it is unset, empty or 0, the notes must stay as they are now, so that results remain comparable. A value that is not a whole number, or is above 1 MiB, should stop the run with a clear message before any note is written.

fill_store gives each note a single paragraph of HTML: a fixed sentence with the note's index in it. It does not set a document, so the body has only the null one that a fresh item probably starts with. For index 0 the HTML is 44 bytes long. However many notes a benchmark asks for, each row therefore stays tiny, and the number of rows is the only thing that can vary.

That hides a cost which probably matters. The insert names body before summary, and if the table declares its columns in that order, SQLite has to get past the body to reach the summary. With a tiny body this costs nothing. With a body of many kilobytes the row spills onto overflow pages, and reading the summary may mean following them. I still have to check the table's definition, but a benchmark that can vary the body size is the right tool for finding out either way.

The natural interface would be a third parameter on fill_store, but its declaration lives in a header that the benchmarks share, and each of them would then need a way to pass the value on. An environment variable reaches every caller of fill_store without touching any of them. It also lets one built binary be run at several sizes, which is how such a comparison is normally made. The name TAMSEL_BENCH_STORE_NOTE_BYTES says that it concerns the notes of the store, because the save benchmark calls sample_note with its own size and should not react to it.

For the long text I reuse sample_note, which already produces formatted HTML together with the document that mirrors it. Generating a second kind of filler would only add another pair of texts to keep in step. One filler is built before the loop and copied into each note, so the cost of composing paragraphs is paid once. Each note still serialises its own body, which is unavoidable because the id, title and passage differ.

The notes should not become identical in content, so the numbered sentence stays at the front and the filler follows it. This needs care in the document: if I only assigned the filler's document, the HTML would start with a sentence that the document lacks. lengthen_note therefore inserts a paragraph node with the same sentence at the start of the document's content. To keep the two texts from drifting apart, fill_store holds the sentence in a variable called opening and uses it for both.

With the variable unset, index 0 still gets "<p>A short note on this verse, number 0.</p>", the same 44 bytes as now, and the document is left alone. With the variable set to 1000, the same note begins with those 44 bytes and continues with at least 1000 bytes of sample paragraphs, so its HTML is at least 1044 bytes long. sample_note works in whole paragraphs and can overshoot, which is why the setting promises a minimum and not an exact length.

The summary needs no special treatment. It is made by json_remove from the same bound body, and it drops both html and document, so it has the same members at every setting. That is also what makes the measurement clean: the summaries being listed stay equally short, and only the bodies stored beside them grow.

A bad value must not be ignored, because a run that silently fell back to short notes would yield a misleading number. I parse with std::from_chars and require that it consumes the whole text, so "4k" is refused and does not pass as 4, and "-1" is refused because the target type is unsigned. MUST is the wrong tool here, since its own description rules out user input. The helper prints the variable's name, the permitted range and the offending value to stderr, and then exits with EXIT_FAILURE. This happens before BEGIN, so no transaction is open at that point.

An upper limit is worthwhile because the size is multiplied by the number of notes. The mapping benchmark fills its store with 10'000 of them, so at 1 MiB each the HTML alone is about 10 GiB, and the document repeats much the same text. A slip of a few digits beyond that could fill the disk. The limit of 1 MiB is inclusive: 1048576 is accepted and 1048577 is refused. An empty value counts as unset, because shells and scripts often export a variable that way to switch it off, and 0 has the same meaning.

A test should first pin down the default: without the variable, a stored note's HTML is exactly the one sentence and its document is what a fresh item has. With the variable set to 1000, it should check that the HTML is at least that long, that the numbered sentence comes first in both the HTML and the document, and that the summary contains neither member. The refused values "4k", "-1" and 1048577 are best checked by running a benchmark binary and looking at its exit status, since the helper ends the process.

@@ -3,17 +3,63 @@
  * store full of small ones. The large note is only returned, for the caller to save or check,
  * while the small ones go straight into the items table through the store's database. That path
  * sets revision, body and summary itself, so these must agree with each other here.
+ *
+ * TAMSEL_BENCH_STORE_NOTE_BYTES in the environment makes the notes of a filled store longer: each
+ * then has at least that many bytes of HTML, and the editor document that goes with it. Unset,
+ * empty or 0 leaves them at one short sentence without a document.
  */
 #include "bench/notes/notes_bench_data.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/library/sqlite.h"
 
 namespace tamsel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char const* note_bytes_variable = "TAMSEL_BENCH_STORE_NOTE_BYTES";
+// The size counts once for every note of the store, so a few digits too many would fill the disk.
+constexpr std::size_t max_note_bytes = 1024 * 1024;
+
+// The bytes of HTML to add to each note of a filled store, 0 for none. The value is typed by
+// whoever runs the benchmark, so a bad one ends the program with a plain message, not with MUST.
+std::size_t store_note_bytes() {
+    char const* const setting = std::getenv(note_bytes_variable);
+    if (!setting || !*setting)
+        return 0;
+    std::string_view const text = setting;
+    auto const* const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc() || end != text_end || bytes > max_note_bytes) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n",
+                     note_bytes_variable, max_note_bytes, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
+
+// Puts the paragraphs of `filler` after the note's opening sentence. The HTML has that sentence
+// already; the document gets it here as its first paragraph, so that the two still match.
+void lengthen_note(notes::Item& item, std::string const& opening, notes::Item const& filler) {
+    item.html += filler.html;
+    json::Value text = {{"type", "text"}, {"text", opening}};
+    json::Value paragraph = {{"type", "paragraph"}, {"content", json::Value::array({text})}};
+    item.document = filler.document;
+    auto& content = item.document["content"];
+    content.insert(content.begin(), std::move(paragraph));
+}
+
+}  // namespace
 
 // Calls with the same name share one folder, and each call deletes what the previous one left, so
 // a store still open there would lose its files.
@@ -62,6 +108,10 @@
 void fill_store(notes::NotesStore& store, std::size_t count) {
     static constexpr char const* kinds[] = {"study", "bookmark", "highlight"};
     auto& db = store.database();
+    // Read before BEGIN, so a bad setting ends the program with no transaction open. All notes
+    // share one filler, which is empty when no size is set.
+    auto const note_bytes = store_note_bytes();
+    auto const filler = sample_note(note_bytes);
     // One transaction around all inserts means one commit instead of one for each note.
     MUST(db.execute("BEGIN"));
     for (std::size_t index = 0; index < count; ++index) {
@@ -71,7 +121,11 @@
         // chapter 3, verse 5.
         item.passage = VerseRef("PSA", static_cast<std::uint32_t>(1 + index % 150),
                                 static_cast<std::uint32_t>(index % 7));
-        item.html = "<p>A short note on this verse, number " + std::to_string(index) + ".</p>";
+        std::string const opening =
+            "A short note on this verse, number " + std::to_string(index) + ".";
+        item.html = "<p>" + opening + "</p>";
+        if (note_bytes > 0)
+            lengthen_note(item, opening, filler);
         item.revision = 1;
         // The summary is cut from the same bound body, so the two cannot differ in the fields they
         // share.
